Failed register writes on the three large sensors are partly lost. A window write reports success when only the line length or the hold release failed, and the exposure is then computed from a line length the sensor never received. Still set-up has the same problem, and a failed gain or still list can leave the register hold open. Please report the first failure of a window or still set-up, keep the stored line length in step with the sensor, and close the hold after a failed list. Failures there and during camera start should be identifiable in the trace.

The weak point is what happens when one register write in a series fails. ModelHook160 makes three writes: the list with the window, then the line length, then the hold release. It keeps the result of the list only. The results of the two single writes are dropped, so the function can return success although the sensor has the new window with the old line length, or still has its hold open.

The second half of that problem is worse, because it lasts. ModelHook160 stores L in lineLength whatever the write returned, and then has the host redo the exposure, which divides by lineLength. If the line length write failed, the driver counts in a unit that the sensor does not use, and the exposure stays wrong until a later window write goes through. The header describes lineLength as the value last written to the sensor, and the present code does not hold to that after a failure.

An example shows the size of the error. Suppose the sensor runs with a line length of 8500, a narrower window calls for 4000, the exposure is 960000 pixel clocks, and the line length write fails with 0x8007001F. Today the list's success is returned, lineLength becomes 4000 and the exposure is set to 240 lines. The sensor still takes 8500 clocks per line, so it integrates for 2040000 clocks, a little more than twice what was asked.

With the change, the same failure leaves lineLength at 8500. The exposure comes to 113 lines, which is 960500 clocks and as close as whole lines allow. The hook returns 0x8007001F, and the trace carries "ModelHook160: writing the line length failed, hr = 0x8007001f". The frame rate is still that of the old line length, but the brightness is right and the caller knows that the write was incomplete.

I do not want to return from ModelHook160 at the first failure, although that would be the shortest way to report it. The list opens the hold and leaves it open, so an early return would skip the release. The present code deliberately sends the remaining writes, and I keep that. What changes is that the first failure of the three is remembered and returned. If nothing fails, the return value is still the list's own result.

I also keep the host call after a failed line length write. The window write is the moment when changed settings reach the sensor, and the exposure probably depends on more of them than the line length. Redoing it with the length that the sensor really has is useful, whereas skipping it could leave an older exposure in place.

setFrameFormat has the same gap in another form. Its first list and the binning mode write are not checked at all, and only the result of the last list is returned. If just the binning mode write fails, a still is taken with the wrong binning mode while the function reports success. After the change that failure is returned. The last list is still sent after an earlier failure, because it contains the hold release.

The existing comment there relies on that last list to release the hold, but the release is its final pair. A list write probably stops at its first failing pair, in which case the release never goes out. The result does not tell which pair failed either, so after a failure I cannot know whether the line length arrived. I therefore send the line length and the hold release again as single writes, only on the failure path. lineLength takes the still's value if either the list or the single write succeeded.

Sending the line length twice is harmless, since it is the same value to the same register. One uncertain case remains: the list may have delivered the length and the single write may then fail. In that case the old value is kept although the sensor may have the new one. Two failures in a row most likely mean that the device is in trouble anyway, and the first failure is returned even if the repeated writes succeed, because other pairs of the list may be missing.

put_ExpoAGain already returns its result, so reporting is not the problem there. Its list opens the hold first and closes it last, and a failure in between can leave it open. Exposure values written afterwards would then probably be held back. Closing the hold separately after a failure has a price: channels already written may take effect without the others, which shifts the colours until the next gain write. I prefer that to a sensor that appears to ignore its settings, and the failure is still returned.

In startCamera the soft reset result is ignored and a failing start list returns without a trace line, unlike the chip id time-out just above it. I trace both. I considered ending the start on a failed reset but decided against it: a sensor might well stop answering while it resets, and a start that works today would then be refused. The start list follows in any case, and its result decides as it does now.

stillCapture returns void, so it cannot pass a failure on. It can at least say which resolution produced an incomplete still, while setFrameFormat names the write that failed. The exposure call after it stays, but its comment claims the still's line length, which is no longer certain after a failure, so the comment has to change. The kControl write at the end is traced as well. None of this alters the order of writes or the pauses when the writes succeed.

Two small file-local functions are enough for all of this. One traces a negative result with the hook and the thing being written, and passes the result through; the other keeps the first failure of a series. New members would need the class declaration to change, which is not justified here. One consequence needs checking: bWriteRoi returns the hook's failure, and windowInSensor records whether the hook took the window. A failed line length with an accepted window now counts as a failure, so the frame size that the core expects afterwards should be looked at.

Tests should make one write fail at a time. For ModelHook160, a failing line length must return that error, leave lineLength unchanged and still release the hold; a failing release must return its error while lineLength takes the new value. For setFrameFormat, a failing binning write must be returned, and a last list that fails once must be followed by the line length and the hold release. A failing gain list must end with the hold at 0. Runs without failures should produce the same register writes as before.

@@ -59,6 +59,19 @@
 // + 143 = 2891.
 constexpr uint16_t kFrameExtra[3] = {143, 226, 216};
 constexpr uint16_t kBinSkipped = 0x121, kBinBinned = 0x222;
+
+// Passes the result of a write on. A failure leaves a trace line that names the hook and what it
+// was writing, because not every hook can return the failure to its caller.
+int32_t checkedWrite(const char* hook, const char* what, int32_t result) {
+    if (result < 0) ZTRACE_ERROR("%s: writing %s failed, hr = 0x%08x", hook, what, uint32_t(result));
+    return result;
+}
+
+// For a series of writes that goes on after a failure: hr keeps the first failure, and without one
+// it keeps the value it started with.
+void keepFirstFailure(int32_t& hr, int32_t result) {
+    if (hr >= 0 && result < 0) hr = result;
+}
 } // namespace
 
 // lineLength starts at a usable value so that an exposure set before the first window write has a
@@ -104,7 +117,11 @@
                              m::kGainRed,    gainCode(x * 158 / 100),
                              m::kGainGreen2, gainCode(x),
                              m::kHold,      0};
-    return WriteRegList(list);
+    const int32_t hr = checkedWrite("put_ExpoAGain", "the gains", WriteRegList(list));
+    // The list may have ended before its last pair. A hold left open would keep back the writes
+    // that follow, so it is closed on its own.
+    if (hr < 0) checkedWrite("put_ExpoAGain", "the hold release", WriteReg(m::kHold, 0));
+    return hr;
 }
 
 int32_t CModel1620::put_BinSkipMode(int32_t) {
@@ -154,13 +171,16 @@
                              m::kOutHeight,   uint16_t(H),
                              m::kFrameLength, clampToU16(uint64_t(H) + kFrameExtra[r])};
     // This list opens the hold but does not close it, so that the line length below joins the same
-    // update. A failure here is returned at the end, yet the remaining writes still go out.
-    const int32_t hr = WriteRegList(list);
+    // update. The remaining writes go out even after a failure, since the hold has to be closed;
+    // the first failure of the three is returned at the end.
+    int32_t hr = checkedWrite("ModelHook160", "the window", WriteRegList(list));
     const uint16_t L = uint16_t(windowLineLength(W));
-    WriteReg(m::kLineLength, L);
-    WriteReg(m::kHold, 0);
-    // Must be stored before the host call, because the exposure computed there divides by it.
-    lineLength = L;
+    const int32_t lineHr = checkedWrite("ModelHook160", "the line length", WriteReg(m::kLineLength, L));
+    keepFirstFailure(hr, lineHr);
+    keepFirstFailure(hr, checkedWrite("ModelHook160", "the hold release", WriteReg(m::kHold, 0)));
+    // Must be stored before the host call, because the exposure computed there divides by it. After
+    // a failed write the sensor still counts in the previous length, so that value stays.
+    if (lineHr >= 0) lineLength = L;
     if (host_) host_->callExpoProcTime();
     return hr;
 }
@@ -172,16 +192,25 @@
     const uint16_t window[] = {m::kHold,   m::kOn,    m::kColStart, t.firstCol, m::kColEnd,   t.lastCol,
                                m::kRowStart, t.firstRow, m::kRowEnd, t.lastRow,
                                m::kReadMode, uint16_t(m::kReadModeStep * kK[r] + (binning ? m::kReadModeBinning : 0))};
-    // The hold opened here lasts until the end of the third write. Earlier results are not
-    // checked, so the list that releases the hold is still sent after a failure.
-    WriteRegList(window);
-    WriteReg(m::kBinningMode, binning ? kBinBinned : kBinSkipped);
+    // The hold opened here lasts until the end of the third write. An earlier failure does not end
+    // the series, so the list that releases the hold is still sent; the first failure is returned.
+    int32_t failure = checkedWrite("setFrameFormat", "the still window", WriteRegList(window));
+    keepFirstFailure(failure, checkedWrite("setFrameFormat", "the binning mode",
+                                           WriteReg(m::kBinningMode, binning ? kBinBinned : kBinSkipped)));
     const uint16_t rest[] = {m::kScalingMode, 0,        m::kScaleM,      16,           m::kOutWidth, t.width,
                              m::kOutHeight,   t.height, m::kLineLength,  t.lineLength, m::kFrameLength, t.frameLength,
                              m::kHold,        0};
-    const int32_t hr = WriteRegList(rest);
-    lineLength = t.lineLength;
-    return hr;
+    const int32_t hr = checkedWrite("setFrameFormat", "the still size and timing", WriteRegList(rest));
+    keepFirstFailure(failure, hr);
+    int32_t lineHr = hr;
+    if (hr < 0) {
+        // The result does not tell which pair failed. The line length and the hold release go out
+        // again on their own, so that lineLength can follow the sensor and the hold is closed.
+        lineHr = checkedWrite("setFrameFormat", "the still line length", WriteReg(m::kLineLength, t.lineLength));
+        checkedWrite("setFrameFormat", "the hold release", WriteReg(m::kHold, 0));
+    }
+    if (lineHr >= 0) lineLength = t.lineLength;
+    return failure < 0 ? failure : hr;
 }
 
 int32_t CModel1620::startCamera(uint8_t resolution) {
@@ -193,9 +222,11 @@
         ZTRACE_ERROR("%s: chipid timeout, chipid = 0x%04hx", "StartCamera", id);
         return kHrDeviceFailure;
     }
-    WriteReg(m::kSoftReset, m::kOn);
+    // A failed reset is traced but does not end the start; the result of the list below decides.
+    checkedWrite("StartCamera", "the soft reset", WriteReg(m::kSoftReset, m::kOn));
     pause(100);
-    if (int32_t hr = WriteRegList(lists::kModel16Start); hr < 0) return hr;
+    if (int32_t hr = checkedWrite("StartCamera", "the start list", WriteRegList(lists::kModel16Start)); hr < 0)
+        return hr;
     UpdateRoi(0, 0); // window, read mode, line length and exposure of the current settings
     return 0;
 }
@@ -211,16 +242,20 @@
     if (host_) host_->setCurrentResolution(resolution);
     pause(10);
     if (enter) {
-        setFrameFormat();
+        // This hook has no result to return, so an incomplete still is only traced. The exposure
+        // is sent all the same.
+        if (setFrameFormat() < 0)
+            ZTRACE_ERROR("%s: still format incomplete, resolution = %u", "StillCapture", unsigned(resolution));
         pause(5);
-        if (host_) host_->callExpoProcTime(); // with the still's line length
+        // With the still's line length, or the previous one if the sensor did not take it.
+        if (host_) host_->callExpoProcTime();
     } else {
         // Nothing is restored at once: the next window write brings back the preview geometry and
         // replaces the still's lineLength.
         markWindowPending();
     }
     pause(30);
-    WriteReg(m::kControl, 0x10DE);
+    checkedWrite("StillCapture", "the control register", WriteReg(m::kControl, 0x10DE));
 }
 
 } // namespace zedra
